The tests for the button that rewrites the recording dates of the tax book from the journal miss several regressions. Every journal entry in the fixture has the same accounting date, so a lookup by entry number alone would pass. No test looks at the other fields of the book, or checks the book after pressing another button. No test covers an entry that gets its recording date after a first run, and the no-backup test uses a single line. Please cover these cases, because this button overwrites accounting data in bulk. The program itself should not change.

The fixture writes three journal entries, numbered "1", "11" and "12", and all of them have the accounting date 05/03/26. The numbers "1" and "11" are well chosen, because they catch a lookup that matches part of a number. The date does no work at all, though: a lookup that ignores it gives the same answers as one that uses it. The rewrite is meant to find the entry by accounting date and number together, so half of that key has no test behind it.

The smallest remedy is a second entry "11" on another day. I add the pair 06/03/26 and "11" with recording date 09/03/26 to the list in `SetUp`. I prefer this to a separate journal for one test, because the existing cases then also run with two entries that share a number. Their expected dates do not move: a book line for "11" on 05/03/26 still belongs to the entry recorded on 07/03/26.

The new case for this key has four lines. The line for "11" on 06/03/26 must take 09/03/26, and the line for "11" on 05/03/26 must take 07/03/26. The line for "11" on 07/03/26 has no entry in the journal, so it keeps its own 03/01/26. The fourth line repeats the first pair with a blank recording date, because one entry can have several tax lines, and it must also end at 09/03/26. A lookup by number alone that took the first "11" would give 07/03/26 to all four lines, so the case would fail on three of them. With the present journal, the same faulty lookup goes unnoticed on any line dated 05/03/26.

The second gap is what the rewrite must leave alone. The tests read only the column at `kGrupo`, `kFechaGrabacion`, so a rewrite that also disturbed an amount, the accounting date or the invoice number would pass. I want a check over the whole line rather than two or three hand-picked fields. `kCampos` already lists the fields the program uses, with their numbers and subindexes, so a fixture helper can walk that list, skip the recording date and collect every other column through `ColumnaLibro`. Reading the table once per field is slow in principle, but the book in this test has two lines, so simplicity wins.

For that check the sparse lines from `Linea` are a poor subject, because most of their fields are blank. `prueba::Emitida` gives a realistic issued invoice with base, tax, total, series and dates. I move the first invoice to entry "11" on 05/03/26, and I leave the second on its default entry "10" of 10/03/26, which the journal does not have. The recording dates must become 07/03/26 and 10/03/26, and the collected columns must be equal before and after. Checking the dates in the same test matters, because otherwise a button that did nothing would satisfy the comparison.

The third gap is time. An entry without a recording date leaves the book's date as it is, but that should not be final: once the journal has the date, the next press should bring it over. I start with a line for "12" that has 20/03/26 and press the button, and the date stays. Then I open the journal, select entry "12", set field 20 to 08/03/26 and press again on the same `FrmConfig`, which must now give 08/03/26. Using the same window is deliberate, since it would also catch journal dates remembered from the first press. The window most likely opens the journal on each press, so I expect this to hold already.

The check on the other button is thin as well. After `Toolbar4_ButtonClick(12)` the test only confirms that `Auditados()` is empty, which shows that nothing was audited, not that nothing was written. Comparing the recording dates with the initial ones, "01/01/26", "", "20/03/26" and "21/03/26", closes that. If button 12 did rewrite the book without an audit entry, the later expectations would still match, because the press of button 13 reaches the same final dates. The check therefore has to sit between the two presses.

In the no-backup test, one line cannot tell a full refusal from a partial one. I give it two lines, "11" and "1", both of which the journal can resolve. When the user declines or the run is unattended, the dates must remain 01/01/26 and 02/01/26. When the user accepts, they must become 07/03/26 and 06/03/26. Today both of those results are checked, but only on a single line. The scripted answer remains one per attended press, because the question concerns the copy of the whole book and not each line.

I leave the contents of the backup out. It would be good to confirm that the copy holds the old dates, but that depends on how the copy is named and stored, which still has to be checked. Guessing a format here would tie the test to a detail it has no reason to know. For the same reason I do not test a journal that has two different recording dates for one pair, because nothing here says which one should win.

All of these expectations describe behaviour the button should already have, so only the tests change. The new cases use `Linea`, `Emitida`, `ColumnaLibro` and the `HostTable` calls the tests already rely on, plus the selection through `Filtro` to reach entry "12". The recording dates in the journal are all distinct, so a failure shows directly which entry a line took its date from.

@@ -23,7 +23,7 @@
     hosttable::HostTable t;
     t.Open(diario);
     for (auto [fecha, asiento, grabacion] : {std::tuple{"05/03/26", "1", "06/03/26"}, {"05/03/26", "11", "07/03/26"},
-                                             {"05/03/26", "12", ""}}) {
+                                             {"05/03/26", "12", ""}, {"06/03/26", "11", "09/03/26"}}) {
       t.AddNew();
       t.SetField(1, 0, vb::Variant(std::string(fecha)));
       t.SetField(3, 0, vb::Variant(std::string(asiento)));
@@ -36,6 +36,15 @@
     prueba::LineaIva l;
     l.Con(kAsiento, asiento).Con(kFechaContable, contable).Con(kGrupo, kFechaGrabacion, grabacion);
     return l;
+  }
+  // Todo el libro menos la fecha de grabación: una columna por campo.
+  std::vector<std::vector<std::string>> RestoDelLibro() const {
+    std::vector<std::vector<std::string>> columnas;
+    for (const auto& c : kCampos) {
+      if (c.numero == kGrupo && c.sub == kFechaGrabacion) continue;
+      columnas.push_back(prueba::ColumnaLibro(libro, c.numero, c.sub));
+    }
+    return columnas;
   }
   std::string libro;
 };
@@ -51,6 +60,8 @@
   f.Form_Load();
   f.Toolbar4_ButtonClick(12);  // otro botón: nada
   EXPECT_TRUE(Auditados().empty());
+  const std::vector<std::string> iniciales{"01/01/26", "", "20/03/26", "21/03/26"};
+  EXPECT_EQ(prueba::ColumnaLibro(libro, kGrupo, kFechaGrabacion), iniciales);
   f.Toolbar4_ButtonClick(13);
   const std::vector<std::string> esperadas{"07/03/26", "06/03/26", "20/03/26", "21/03/26"};
   EXPECT_EQ(prueba::ColumnaLibro(libro, kGrupo, kFechaGrabacion), esperadas);
@@ -66,6 +77,52 @@
   EXPECT_EQ(prueba::ColumnaLibro(libro, kGrupo, kFechaGrabacion), esperadas);
 }
 
+// El mismo número en otro día es otro asiento: cada línea toma la fecha del suyo.
+TEST_F(FechaRegistroContableTest, ElMismoNumeroEnOtroDiaEsOtroAsiento) {
+  prueba::EscribirLibroIva(libro, {
+      Linea("11", "06/03/26", "01/01/26"),  // el 11 del día 6
+      Linea("11", "05/03/26", "02/01/26"),  // el 11 del día 5
+      Linea("11", "07/03/26", "03/01/26"),  // el día 7 no hay ningún 11: queda la suya
+      Linea("11", "06/03/26", ""),          // otra línea del primer asiento
+  });
+  config::FrmConfig f(tipos);
+  f.Form_Load();
+  f.Toolbar4_ButtonClick(13);
+  const std::vector<std::string> esperadas{"09/03/26", "07/03/26", "03/01/26", "09/03/26"};
+  EXPECT_EQ(prueba::ColumnaLibro(libro, kGrupo, kFechaGrabacion), esperadas);
+}
+
+// De una factura completa sólo cambia la fecha de grabación.
+TEST_F(FechaRegistroContableTest, LosDemasCamposQuedanComoEstaban) {
+  prueba::EscribirLibroIva(libro, {prueba::Emitida("0001").Con(kAsiento, "11").Con(kFechaContable, "05/03/26"),
+                                   prueba::Emitida("0002")});
+  const auto antes = RestoDelLibro();
+  config::FrmConfig f(tipos);
+  f.Form_Load();
+  f.Toolbar4_ButtonClick(13);
+  const std::vector<std::string> esperadas{"07/03/26", "10/03/26"};
+  EXPECT_EQ(prueba::ColumnaLibro(libro, kGrupo, kFechaGrabacion), esperadas);
+  EXPECT_EQ(RestoDelLibro(), antes);
+}
+
+// El asiento que recibe su fecha después de una actualización la da en la siguiente.
+TEST_F(FechaRegistroContableTest, LaFechaPuestaDespuesEnElDiarioLlegaEnLaSiguiente) {
+  prueba::EscribirLibroIva(libro, {Linea("12", "05/03/26", "20/03/26")});
+  config::FrmConfig f(tipos);
+  f.Form_Load();
+  f.Toolbar4_ButtonClick(13);
+  EXPECT_EQ(prueba::ColumnaLibro(libro, kGrupo, kFechaGrabacion), std::vector<std::string>{"20/03/26"});
+  hosttable::HostTable t;
+  t.Open(ElPrograma().CarpetaDatos + "extra01.vxd");
+  t.SetFilter(hosttable::Filtro::Campo("Asiento").Igual(vb::Variant("12")));
+  t.Edit();
+  t.SetField(20, 0, vb::Variant("08/03/26"));
+  t.Update();
+  t.Close();
+  f.Toolbar4_ButtonClick(13);
+  EXPECT_EQ(prueba::ColumnaLibro(libro, kGrupo, kFechaGrabacion), std::vector<std::string>{"08/03/26"});
+}
+
 // Sin copia de seguridad (la carpeta de copias no se puede crear) el libro sólo se reescribe si el
 // usuario lo quiere; en desatendido no se reescribe y queda dicho en el registro.
 TEST_F(FechaRegistroContableTest, SinCopiaSoloSiElUsuarioLoQuiere) {
@@ -77,7 +134,9 @@
   prueba::EscribirFichero(UtilidadesHost().DataFolder() + "Copia Seguridad Automatica", "x");
   for (const Caso& c : casos) {
     std::filesystem::remove(libro);
-    prueba::EscribirLibroIva(libro, {Linea("11", "05/03/26", "01/01/26")});
+    const std::vector<std::string> anteriores{"01/01/26", "02/01/26"};
+    const std::vector<std::string> nuevas{"07/03/26", "06/03/26"};
+    prueba::EscribirLibroIva(libro, {Linea("11", "05/03/26", anteriores[0]), Linea("1", "05/03/26", anteriores[1])});
     config::FrmConfig f(tipos);
     f.Form_Load();
     ElPrograma().ModoAutomatico = c.desatendido;
@@ -85,7 +144,7 @@
     if (!c.desatendido) ui->EsperarCaja(c.respuesta, "No se ha podido hacer la copia de seguridad de iva0101");
     f.Toolbar4_ButtonClick(13);
     EXPECT_EQ(prueba::ColumnaLibro(libro, kGrupo, kFechaGrabacion),
-              std::vector<std::string>{c.reescrito ? "07/03/26" : "01/01/26"})
+              c.reescrito ? nuevas : anteriores)
         << c.desatendido << " " << c.respuesta;
     if (c.desatendido)
       EXPECT_NE(ElPrograma().RegistroEjecucion.Text().find("No se han cambiado sus registros"), std::string::npos);
